The cipher test double notes which begin slot ran, but discards the mode, format, param and IV that the slot was given. If the protocol layer passed wrong or swapped values to a begin slot, nothing the double keeps would show it, although real ciphers validate and prepare from exactly those values. Let tests see what the most recent begin slot received, also when that slot refuses. Cover encrypt, decrypt, sign and verify, for an accepted begin and for one the slot refuses, and check that the refused begin leaves the stored arguments alone.

The four begin slots of `CipherDouble` that the public layer reaches, `doBeginEncrypt`, `doBeginDecrypt`, `doBeginSign` and `doBeginVerify`, leave all their parameters unnamed and pass only a slot name to `began`. That helper copies `mode()` into `storedModeAtBegin` and records the name through `called`. The double therefore knows that a begin slot ran and what the layer had stored beforehand, but not what the layer handed over.

That matters because the arguments take two separate routes in the layer. `NCipher::begin` first calls the slot with mode, format, param and IV, and only after `statusOk` does it store them in its own members. The accessors `mode()`, `format()`, `param()` and `iv()` show the second route only. Format is a `std::int32_t` and param a `std::uint32_t` in this instantiation, so swapping them in the slot call would still compile through implicit conversion, and the accessors would go on reporting the right values.

Take `beginSign(Mode{1, 2}, 3, 64, NOctetString{9, 8})` on a freshly keyed double. Today it leaves "beginSign" in `calls` and a zero `Mode` in `storedModeAtBegin`, and it would leave exactly the same if the slot had been given 64 as format and 3 as param. With the arguments recorded, `lastBegin` holds `Mode{1, 2}`, 3, 64 and the octets 9 and 8, and the swapped call would make it compare unequal to those values.

I keep the four values together in a small nested struct, `BeginArguments`, with a defaulted equality in the style of `Mode`. A test can then compare a whole begin in one expectation, and a new check cannot quietly leave out a field. The alternative that the double itself suggests is to work the arguments into the strings in `calls`, but those are plain slot names that tests compare literally, so every such comparison would have to change. Four loose members beside `storedModeAtBegin` would work too, at the price of four expectations for each begin.

Only the most recent begin is kept, not a history. `storedModeAtBegin` already works that way, and `calls` still gives the order in which slots ran. The IV is copied into the record by value, which is necessary: the slot receives a reference, and a caller may pass the stored IV itself, which the layer or a later step then overwrites. The record is made in `began` before `answer` is returned, so a begin that the slot refuses is recorded just like one that it accepts.

The refusal is the more interesting case. After the accepted begin above, I set `answer` to `statusBadMode` and begin the same family with `Mode{4, 5}`, format 6, param 128 and the single IV octet 7. The slot must have seen those new values, while `mode()`, `format()`, `param()` and `iv()` still report `Mode{1, 2}`, 3, 64 and the octets 9 and 8. Checking both sides together shows that the layer consults the slot about the new arguments and keeps the old ones when it refuses.

The new test runs over `families()`, because each family has its own public begin member and its own slot override, and an error in one would not show in another. It uses the fixture's `begin` helper, which already accepts all four arguments, and it picks different numbers for format and param so that a swap cannot pass unnoticed. Each family gets its own keyed double, so no record carries over from the family before.

Two comments need attention as well. The one on `clone()` lists the double's own members that travel with a copy, and that list would be incomplete without `lastBegin`. The one above `began` says that the stored mode is not what the begin passes, and it can now say where the passed values go. The slots still return `answer` and still add one name each to `calls`, so expectations on statuses and recorded slots keep their meaning.

@@ -30,8 +30,8 @@
     // the first call onward.
     explicit CipherDouble(operation_type supported) { setSupportedOperations(supported); }
     CipherDouble(const CipherDouble&) = default;
-    // The copy takes answer, calls and storedModeAtBegin along with the layer's state, so a clone
-    // keeps whatever operation was begun on the source.
+    // The copy takes answer, calls, storedModeAtBegin and lastBegin along with the layer's state, so
+    // a clone keeps whatever operation was begun on the source.
     std::unique_ptr<Cipher> clone() const override { return std::make_unique<CipherDouble>(*this); }
 
     // Every slot that goes through called returns this, so a test sets it to make the next begin
@@ -41,6 +41,17 @@
     // tell a refusal by the layer from a refusal by the slot.
     std::vector<std::string> calls;  // the slots called, in order
     Mode storedModeAtBegin;          // what the layer had stored when the last begin slot ran
+
+    // The arguments of one begin as its slot received them; the IV is a copy, since the slot only
+    // gets a reference.
+    struct BeginArguments {
+        Mode mode;
+        std::int32_t format = 0;
+        std::uint32_t param = 0;
+        NOctetString iv;
+        bool operator==(const BeginArguments&) const = default;
+    };
+    BeginArguments lastBegin;  // what the last begin slot was given, whatever it answered
 
     NOctetString doOid() const override { return {0x06, 0x00}; }
     NOctetString doParameters() const override { return {0x05, 0x00}; }
@@ -62,13 +73,21 @@
         setKeyStruct(static_cast<std::uint32_t>(encoded.size()));
         return statusOk;
     }
-    status_type doBeginEncrypt(Mode, std::int32_t, std::uint32_t, const NOctetString&) override { return began("beginEncrypt"); }
+    status_type doBeginEncrypt(Mode mode, std::int32_t format, std::uint32_t param, const NOctetString& iv) override {
+        return began("beginEncrypt", {mode, format, param, iv});
+    }
     status_type doEncrypt(const NOctetString& in, NOctetString& out) override { return step("encrypt", in, out); }
-    status_type doBeginDecrypt(Mode, std::int32_t, std::uint32_t, const NOctetString&) override { return began("beginDecrypt"); }
+    status_type doBeginDecrypt(Mode mode, std::int32_t format, std::uint32_t param, const NOctetString& iv) override {
+        return began("beginDecrypt", {mode, format, param, iv});
+    }
     status_type doDecrypt(const NOctetString& in, NOctetString& out) override { return step("decrypt", in, out); }
-    status_type doBeginSign(Mode, std::int32_t, std::uint32_t, const NOctetString&) override { return began("beginSign"); }
+    status_type doBeginSign(Mode mode, std::int32_t format, std::uint32_t param, const NOctetString& iv) override {
+        return began("beginSign", {mode, format, param, iv});
+    }
     status_type doSign(const NOctetString& in, NOctetString& out) override { return step("sign", in, out); }
-    status_type doBeginVerify(Mode, std::int32_t, std::uint32_t, const NOctetString&) override { return began("beginVerify"); }
+    status_type doBeginVerify(Mode mode, std::int32_t format, std::uint32_t param, const NOctetString& iv) override {
+        return began("beginVerify", {mode, format, param, iv});
+    }
     // Verify takes no output, so it records the call and answers without touching the IV.
     status_type doVerify(const NOctetString&, const NOctetString&) override { return called("verify"); }
 
@@ -100,9 +119,10 @@
         return answer;
     }
     // The mode is read before recording, so it shows what the layer had stored at the moment the
-    // slot ran, not what the begin passes.
-    status_type began(const char* slot) {
+    // slot ran, not what the begin passes; that goes to lastBegin.
+    status_type began(const char* slot, const BeginArguments& arguments) {
         storedModeAtBegin = mode();
+        lastBegin = arguments;
         return called(slot);
     }
     // A successful step writes its input reversed and advances the IV, as a chaining mode does.
@@ -260,6 +280,25 @@
     EXPECT_EQ(c.decrypt({1, 2}, out), NCipherDef::statusOk);
     // The step reversed {1, 2} and set it as the IV, which the layer then reports.
     EXPECT_EQ(c.iv(), (NOctetString{2, 1}));  // as the step left it
+}
+
+// The begin slot of each family is given the caller's arguments as they are. A slot that refuses has
+// seen the new ones, while the layer keeps those of the begin before.
+TEST_F(CipherProtocol, BeginSlotReceivesTheCallersArguments) {
+    for (const Family& f : families()) {
+        CipherDouble c = keyed();
+        // Format and param differ, so a swap of the two would show.
+        ASSERT_EQ(begin(c, f, Mode{1, 2}, 3, 64, NOctetString{9, 8}), NCipherDef::statusOk) << f.name;
+        EXPECT_EQ(c.lastBegin, (CipherDouble::BeginArguments{Mode{1, 2}, 3, 64, NOctetString{9, 8}})) << f.name;
+
+        c.answer = NCipherDef::statusBadMode;
+        EXPECT_EQ(begin(c, f, Mode{4, 5}, 6, 128, NOctetString{7}), NCipherDef::statusBadMode) << f.name;
+        EXPECT_EQ(c.lastBegin, (CipherDouble::BeginArguments{Mode{4, 5}, 6, 128, NOctetString{7}})) << f.name;
+        EXPECT_EQ(c.mode(), (Mode{1, 2})) << f.name;
+        EXPECT_EQ(c.format(), 3) << f.name;
+        EXPECT_EQ(c.param(), 64u) << f.name;
+        EXPECT_EQ(c.iv(), (NOctetString{9, 8})) << f.name;
+    }
 }
 
 // Each refusal comes from the begin slot, through answer, for both families; none of them touches
